The request fuzzer runs the signature check, but drops its result, and the private half of the paired key is gone before the first input is checked. Nothing it feeds in can therefore carry a valid signature, and a verifier that refuses good requests, or accepts altered ones, goes unnoticed. For requests in the signed class, the fuzzer should also sign the method, path and body the way a browser does. It should crash unless the station accepts that request under the paired key, refuses it with a changed body or path, and refuses it when repeated.

The harness builds its station with one paired P-256 key, and `station()` frees that key as soon as the public half is encoded. The comment above it says so plainly: nothing later can sign with it. For the signed class, `LLVMFuzzerTestOneInput` then calls `check_signed` with whatever headers the input carried and casts the result to void. So the call is a crash test, and a wrong verdict in either direction looks the same as a right one.

The key is also new in each process, so no saved input can hold a signature that matches it. `verify_signature` works in a fixed order: key id, timestamp, nonce and signature text, stored key, signature, replay, origin. A mutated input can get through the early steps if it names the right key id and time, but it practically cannot get past the signature step. The replay step and the accepting return are therefore out of reach for this harness.

To reach them, the harness has to do the browser's part. I move key generation into `paired_key()`, which makes the key once in a function-local static and keeps it until the process ends. `station()` still encodes the public half exactly as before, but it no longer frees the key. The static pointer is never freed either, but it stays reachable, so a leak checker should not count it as lost.

Signing goes through `EVP_DigestSign` with SHA-256, which returns a DER signature. The browser sends the 64-byte r‖s form, so `sign_p1363` parses the DER and writes each number into 32 bytes with `BN_bn2binpad`. The padding matters: an r or s with a leading zero byte would otherwise come out short, and the harness would then fail now and then on a perfectly good verifier. The DER buffer is 80 bytes, and a P-256 signature takes at most 72.

The text to sign comes from `kv::canonical_request_text`, not from a second copy of the five-line format in the harness. A separate copy would check the format independently, but that is better pinned by a unit test with fixed strings. What fuzzing adds is odd methods, odd paths and arbitrary bodies going through one format on both sides, and the shared function is enough for that.

The harder choice is which station to use. The shared static `v` keeps its state between inputs, and its `FakeClock` moves only when told to, so the nonces of accepted requests would probably pile up in its replay store. A limit in that store could then turn a correct request into a refusal, and the crash would depend on thousands of earlier inputs. Advancing the shared clock would avoid the pile-up, but it would also make timestamps in saved inputs go stale.

So `check_signing` builds its own station for each request. That costs one more encoding of the public key and one more `Veveruv` object, but no key generation, because `paired_key()` holds the key. In return, a failure can be reproduced from the single input that caused it, and a fixed 16-byte nonce is enough. I expect the constructor to be cheap, since creating the data folder belongs to `build_veveruv`, but the fuzzer's speed is still worth a look afterwards.

I call `verify_signature` and not `check_signed`. The latter adds the per-key rate limit, which is a different question from whether a signature is good. The key id and origin are read back from the new station's settings, so they cannot drift from what `station()` pairs. The existing `check_signed` call stays, because it still runs the raw headers of the input through the whole step.

The order of the four calls is deliberate. The altered body and the altered path come first, while the nonce is still unused, so their refusal has to come from the signature and cannot be a replay in disguise. Next comes the untouched request, which must return the paired key id. This also shows that a request refused at the signature step does not spend the nonce, which agrees with that step standing before the replay step. The same request comes last and must be refused.

Take a GET of `/v1/jobs` with an empty body that passes the head check but has no `X-Veveruv-Key-Id`. Today `check_signed` refuses it with 401 `VEVERUV_NOT_PAIRED`, the result is dropped, and routing goes on. With the new call, the same method, path and body are also signed at time 1750000000000 with the nonce `MDEyMzQ1Njc4OWFiY2RlZg`. The body `x` and the path `/v1/jobsx` must both be refused, the request itself must return `k1k1k1k1k1k1k1k1k1k1k1`, and its repeat must be refused.

A POST whose body holds newlines or zero bytes goes the same way, since the body enters the signed text only as its SHA-256. Appending one character always yields a different body and a different path, so neither altered case can collapse into the original. The assertions also do not depend on the random key or on the randomness of ECDSA: any valid signature has to give the same four outcomes.

One assumption remains to be confirmed by running it: the verifier must read the stored key in the form `station()` writes it, which is standard base64 with padding. It probably does, but until now no result here would have shown otherwise. A seed request that passes the head check in the signed class is the case to run first, once with an empty body and once with some bytes in it. Temporarily making the signer cover a different body should then crash on the accepting call, which proves that the check is live.

@@ -1,6 +1,8 @@
 // Requests come from any local program: the request check, the signature
 // check and the router must take any bytes without crashing, and the
-// decoders they share must agree with their encoders.
+// decoders they share must agree with their encoders. A request signed the
+// way a browser signs it must be accepted once, and not once altered.
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/base64.h"
@@ -26,18 +30,23 @@
 
 namespace http = boost::beast::http;
 
-// Builds a station with one paired P-256 key, made afresh in each process. Only the public half is
-// kept, as base64 of its DER form; the private half is freed here, so nothing later can sign with
-// it.
+// The browser's P-256 key, made afresh in each process at its first use and kept until the process
+// ends, so that check_signing can sign with it.
+EVP_PKEY* paired_key() {
+  static EVP_PKEY* const key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  return key;
+}
+
+// Builds a station with paired_key() as its one paired key. The station gets only the public half,
+// as base64 of its DER form.
 std::shared_ptr<kv::Veveruv> station() {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  EVP_PKEY* key = paired_key();
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the output itself, so the bytes are copied into spki before
   // OPENSSL_free.
   const int n = i2d_PUBKEY(key, &der);
   const std::string spki(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
-  EVP_PKEY_free(key);
   kv::Config c = kv::default_config();
   c.paired_keys.push_back(kv::PairedKey{"k1k1k1k1k1k1k1k1k1k1k1",
                                         kv::base64_encode(spki, kv::Base64Alphabet::Standard,
@@ -81,11 +90,60 @@
   if (!same) std::abort();
 }
 
+// Signs the text with paired_key() and gives the 64-byte form a browser sends, r then s.
+std::string sign_p1363(std::string_view text) {
+  unsigned char der[80];  // a P-256 signature takes at most 72 bytes
+  std::size_t n = sizeof der;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool made =
+      EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, paired_key()) == 1 &&
+      EVP_DigestSign(ctx, der, &n, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  if (!made) std::abort();
+  const unsigned char* p = der;
+  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(n));
+  if (!sig) std::abort();
+  // Each number is padded to 32 bytes, since r or s may begin with zero bytes.
+  unsigned char raw[64];
+  const bool padded = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32) == 32 &&
+                      BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32) == 32;
+  ECDSA_SIG_free(sig);
+  if (!padded) std::abort();
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// A correctly signed request is accepted under the paired key, refused with another body or path,
+// and refused when it comes again. The station is new for each call, so one nonce serves them all
+// and the outcome depends on this request alone.
+void check_signing(std::string_view method, std::string_view path, std::string_view body) {
+  const std::shared_ptr<kv::Veveruv> v = station();
+  const kv::PairedKey paired = v->config.snapshot().paired_keys.front();
+  const std::string ts = std::to_string(v->clock->now_unix_ms());
+  const std::string nonce =
+      kv::base64_encode("0123456789abcdef", kv::Base64Alphabet::UrlSafe, kv::Base64Padding::Forbidden);
+  const std::string sig = kv::base64_encode(sign_p1363(kv::canonical_request_text(method, path, ts, nonce, body)),
+                                            kv::Base64Alphabet::UrlSafe, kv::Base64Padding::Forbidden);
+  kv::Headers headers;
+  headers.set("X-Veveruv-Key-Id", paired.key_id);
+  headers.set("X-Veveruv-Ts", ts);
+  headers.set("X-Veveruv-Nonce", nonce);
+  headers.set("X-Veveruv-Sig", sig);
+  const auto verify = [&](std::string_view sent_path, std::string_view sent_body) {
+    return kv::verify_signature(*v, method, sent_path, headers, sent_body, paired.origin);
+  };
+  // The altered requests go first, while the nonce is unused: only the signature can refuse them.
+  if (verify(path, std::string(body) + "x")) std::abort();
+  if (verify(std::string(path) + "x", body)) std::abort();
+  const auto signer = verify(path, body);
+  if (!signer || *signer != paired.key_id) std::abort();
+  if (verify(path, body)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for the whole process, which avoids generating a key each
-  // time. Any state the checks leave in it carries over to later inputs.
+  // Built on the first input and kept for the whole process. Any state the checks leave in it
+  // carries over to later inputs; check_signing uses a station of its own.
   static const std::shared_ptr<kv::Veveruv> v = station();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_b64url(input);
@@ -108,10 +166,12 @@
   const std::string_view path = kv::request_path(std::string_view(req.target().data(), req.target().size()));
   const kv::HeadVerdict verdict = kv::check_head(*v, method, path, req.base());
   if (const auto* passed = std::get_if<kv::HeadPassed>(&verdict)) {
-    // The results are dropped, since here only a crash counts. A failed signature does not end the
-    // run, so routing below is reached for every request that passes the head check.
+    // The result for the request's own headers is dropped, since there only a crash counts. A
+    // failed signature does not end the run, so routing below is still reached. check_signing then
+    // signs the same method, path and body itself and aborts on a wrong verdict.
     if (passed->route_class == kv::RouteClass::Signed) {
       (void)kv::check_signed(*v, method, path, req.base(), req.body(), passed->origin.value_or(""));
+      check_signing(method, path, req.body());
     }
     const kv::RouteMatch match = kv::match_route(kv::api_routes(), method, path);
     if (const auto* found = std::get_if<kv::RouteFound>(&match)) (void)kv::decode_path_param(found->param);
